GPUSampler::sample spells out the same result twice: a snapshot with no name and two unsupported readings, once for a missing drm folder and once when no card qualifies. Only the reason differs, so a change to the units or the provenance has to be made in both places and can easily miss one. The loop that picks the busiest card also carries the details of resolving the driver link, which hides the selection. Please make the function read as its main steps, with the unsupported result described once. Names, readings and reason texts must stay as they are.

GPUSampler::sample has two exits that produce no measurement. When the drm folder does not exist, it returns a GPUSnapshot with an absent name and two Reading::unsupported values built from noGPUReading. When the loop ends without a winner, it returns a snapshot of the same shape, with the sentence about PerformanceStatistics as the reason. The units "%" and "B" and Provenance::ioRegistry are identical in both. Nothing ties the two copies together, so they stay in step only as long as whoever changes one remembers the other.

The second awkward spot is in the loop. Between filling card.memory and comparing the card with the current winner, the code declares an std::error_code, calls read_symlink, tests two conditions and assigns the name. None of this influences which card wins, because the comparison looks only at utilization. A reader who wants to know how the winner is chosen still has to get past it first.

I put both pieces into the anonymous namespace next to isCardFolder, which already serves as a small helper for this function. unsupportedSnapshot takes the reason and builds the whole snapshot, and driverName takes the device path and returns an optional string. The header needs no change, since both are internal to this translation unit. The reason parameter is a std::string_view, because one caller has the string_view constant noGPUReading and the other has a string literal. The helper makes an std::string from it for each reading, which matches the type Reading::unsupported takes.

I considered folding the two exits into one by dropping the early return and choosing the reason after the loop. That would need either a second existence check or a flag carried past the loop, and it would separate the missing-folder reason from the condition that explains it. Two early returns that each name their reason are easier to follow. A lambda inside sample would remove the duplication as well, but it would make the function longer at the top, which works against the aim.

The link handling needs care because I turn its condition around. Today the name is assigned when there is no error and the filename is not empty; driverName returns std::nullopt when there is an error or the filename is empty, which is the exact negation. For a link that ends in "drivers/amdgpu", the present code stores "amdgpu" in card.name, and the new code assigns an optional holding "amdgpu". For a device without a driver link, read_symlink sets the error code; today card.name is left untouched and therefore absent, and afterwards it is assigned std::nullopt, which is the same state. A link target with a trailing slash has an empty filename and gives an absent name both ways. The error_code overload has to stay, since the other overload would throw for a missing link.

For the unsupported results, take a root without /sys/class/drm. Today that gives no name, a "%" reading and a "B" reading, both unsupported with the text of noGPUReading. Through unsupportedSnapshot it gives the same three members in the same order. A drm folder in which no card qualifies yields the PerformanceStatistics sentence in both readings, again as now. The two reasons must remain distinct, so the helper has no default reason and each call site states its own.

One detail that is easy to disturb is the time. Reading::unsupported takes its time from its own clock argument, which defaults to the system clock, and neither exit passes now to it. I keep it that way and do not give the helper a date, because stamping these readings with now would change what callers receive.

Since behaviour is meant to be unchanged, the existing sampler tests, which call sample with a fixed Date and a fixture root, should pass as they are. What they should pin down is the reason on both readings for each of the two exits, together with the units. For the name, a card with a driver link and a card with a busy figure but no link are the two useful cases, and the second should still win with an absent name. I would not compare sampledAt of an unsupported reading with the date passed in, because the two are unrelated.

@@ -30,16 +30,33 @@
            name.find_first_not_of("0123456789", 4) == std::string::npos;
 }
 
+// The driver's name by the card's "driver" link: "amdgpu" for a link ending in
+// "drivers/amdgpu", absent without a link.
+std::optional<std::string> driverName(const std::string& device) {
+    // The error code keeps a missing link from throwing.
+    std::error_code error;
+    const auto driver = std::filesystem::read_symlink(device + "/driver", error);
+    if (error || driver.filename().empty()) {
+        return std::nullopt;
+    }
+    return driver.filename().string();
+}
+
+// The snapshot of a pass that found no card to report; both readings give the same reason.
+GPUSnapshot unsupportedSnapshot(std::string_view reason) {
+    return GPUSnapshot{
+        std::nullopt,
+        Reading::unsupported(std::string(reason), "%", Provenance::ioRegistry),
+        Reading::unsupported(std::string(reason), "B", Provenance::ioRegistry),
+    };
+}
+
 } // namespace
 
 GPUSnapshot GPUSampler::sample(Date now, const std::string& root) {
     const auto drm = platform::SystemFiles::under(root, "/sys/class/drm");
     if (!platform::SystemFiles::exists(drm)) {
-        return GPUSnapshot{
-            std::nullopt,
-            Reading::unsupported(std::string(noGPUReading), "%", Provenance::ioRegistry),
-            Reading::unsupported(std::string(noGPUReading), "B", Provenance::ioRegistry),
-        };
+        return unsupportedSnapshot(noGPUReading);
     }
     std::optional<Card> winner;
     for (const auto& entry : platform::SystemFiles::entries(drm)) {
@@ -59,25 +76,14 @@
                 platform::SystemFiles::unsignedNumber(device + "/mem_info_vram_used")) {
             card.memory = static_cast<double>(*memory);
         }
-        std::error_code error;
-        // The error code keeps a missing link from throwing. A link ending in "drivers/amdgpu"
-        // gives the name "amdgpu".
-        const auto driver = std::filesystem::read_symlink(device + "/driver", error);
-        if (!error && !driver.filename().empty()) {
-            card.name = driver.filename().string();
-        }
+        card.name = driverName(device);
         // The comparison is strict, so of two cards at 40 the one listed first stays.
         if (!winner || card.utilization > winner->utilization) {
             winner = card;
         }
     }
     if (!winner) {
-        const char* reason = "The GPU driver does not publish PerformanceStatistics";
-        return GPUSnapshot{
-            std::nullopt,
-            Reading::unsupported(reason, "%", Provenance::ioRegistry),
-            Reading::unsupported(reason, "B", Provenance::ioRegistry),
-        };
+        return unsupportedSnapshot("The GPU driver does not publish PerformanceStatistics");
     }
     // Limited after the choice: a card at 130 beats one at 100 and is reported as 100.
     const double utilization =
